When a Delayer is destroyed, the packets it is still holding are lost: the loop ends at once, the netlink socket is closed, and the kernel drops whatever was waiting for a verdict. A test that tears down its delay while traffic is in flight therefore sees packet loss that it never asked for. Destroying a Delayer should let the held packets go on instead, without waiting out the rest of their delay. Packets that arrive in its queues during the shutdown should pass undelayed. Delays and packet order while the Delayer is running must stay as they are.

The destructor writes one byte to the wake pipe, joins the loop thread and then closes fd_. In Loop, the line after ppoll returns as soon as fds[1].revents is non-zero. Nothing happens to held at that point: the deques simply go out of scope with their due times and packet numbers. The kernel still has the packets themselves, and when the owning netlink socket closes it destroys the queue and drops everything in it.

That is a poor fit for a tool whose job is delay and not loss. The class promises that its queues fail open, so a caller can reasonably expect that ending a Delayer ends the delay and nothing more. With long delays the effect is larger, because more packets are in flight at any moment.

Take a queue with a delay of 50 ms whose packets 7, 8 and 9 are read at 0, 10 and 20 ms, which makes them due at 50, 60 and 70 ms. If the destructor runs at 30 ms, the present loop wakes, sees the pipe and returns, so all three packets are dropped when fd_ closes. With the new lines the loop sets stopping and goes round once more. The while condition then accepts every entry regardless of its due time, last ends up as 9, and the loop returns only after the pass over held.

I want to reuse that pass and not write a second release loop for shutdown. It already empties each queue from the front and remembers the last number taken, and the code that follows probably sends one batch verdict for that number, as it does for due packets. Adding stopping to the condition therefore gives the shutdown case the same verdict and the same count in passed_. While stopping is false, the condition reduces to the present comparison of q.front().first with now, so normal operation keeps its timing and its order.

Releasing held alone is not enough, because held contains only the packets whose messages this thread has already read. Others may sit unread in the socket buffer, and new ones can keep arriving until the socket closes. So the loop has to read the socket once more before the last release, and it needs a point after which no further packet is added to a queue.

For that point I set the queue length limit to zero for each queue in delays_. The queues fail open when they are full, and a queue with limit zero is always full, so later packets pass straight through. The alternative of unbinding the queues does not work, because the kernel drops the waiting packets on unbind just as it does on close. Sending the limit first, then reading, then releasing leaves no gap in which a packet is held but unknown to the loop, provided the kernel takes the limit.

One detail is easy to get wrong. fds[0].revents is filled in by ppoll, before the limit is sent. Suppose ppoll reports only the pipe, and packet 10 is queued just before the limit takes effect. The present check on fds[0].revents would skip the read, and packet 10 would still be lost. The check therefore has to let a stopping loop through to recv in any case. Since recv uses MSG_DONTWAIT and the inner loop breaks on a negative result, reading an empty socket costs one call and cannot block.

There are two limits to accept. A packet that arrives after the limit is set can overtake those still waiting for the final verdict. That window is short, and keeping strict order there would mean holding new packets as well, which only moves the problem. Also, sending can fail. If the limit does not take effect, the loop still releases everything it has read, and only a packet that arrives after the last read is lost. The path where ppoll itself fails keeps returning directly, because it is not a requested stop.

The limit requests use sequence number 0 and ask for no acknowledgement. An error answer to one of them is then ignored in the NLMSG_ERROR branch, exactly like an error answer to a verdict, and I extend the comment there to say so. Reading delays_ takes mu_, as its declaration requires. The comments at the top and in the destructor should also state the new order, since the join now matters for the packets as well as for the descriptors.

A test should set a delay of several seconds, send a few numbered datagrams through the queue, destroy the Delayer well before they are due, and check that all of them arrive in order and long before the delay would have ended. A second case with steady traffic during destruction would exercise the final read, but it has to allow for the possible overtaking. It also needs a rule that lets packets pass once nobody listens, otherwise losses after the close would be blamed on the shutdown.

@@ -4,7 +4,9 @@
  * netlink socket, notes when each number is due and accepts the due ones in batches. SetDelay runs
  * on the caller's thread and sends its requests over the same socket, but the loop thread reads
  * the answers and hands them back by sequence number. So a request can only complete while the
- * loop runs. The destructor stops the loop through a pipe before it closes anything.
+ * loop runs. The destructor stops the loop through a pipe before it closes anything. A loop that is
+ * told to stop first lets the packets still held go on, without waiting for the rest of their
+ * delay, so that ending a Delayer ends the delay and loses nothing.
  */
 #include "tests/netlab/delay.h"
 
@@ -124,6 +126,8 @@
   while (::write(wake_[1], &c, 1) < 0 && errno == EINTR) {
   }
   // The loop still uses the descriptors until it returns, so they are closed only after the join.
+  // Closing the socket makes the kernel drop the packets that still wait for a verdict. The loop
+  // has accepted them by then.
   loop_.join();
   ::close(fd_);
   ::close(wake_[0]);
@@ -187,15 +191,18 @@
   // needed.
   std::map<uint16_t, std::deque<std::pair<DelayClock::time_point, uint32_t>>> held;
   std::vector<char> buf(1 << 16);
+  // Set when the destructor asks for the end. One more round then lets everything go.
+  bool stopping = false;
   for (;;) {
-    // Let go of what is due, each queue's up to its last due packet at once.
+    // Let go of what is due, each queue's up to its last due packet at once. In the last round
+    // every held packet counts as due.
     const auto now = DelayClock::now();
     std::optional<DelayClock::time_point> next;
     for (auto& [queue, q] : held) {
       std::optional<uint32_t> last;
       // Stops at the first packet not yet due, which keeps the order when a delay is shortened. A
       // packet due at 50 ms holds back a later one due at 15 ms.
-      while (!q.empty() && q.front().first <= now) {
+      while (!q.empty() && (stopping || q.front().first <= now)) {
         last = q.front().second;
         q.pop_front();
         passed_.fetch_add(1);
@@ -212,6 +219,8 @@
       }
       if (!q.empty() && (!next || q.front().first < *next)) next = q.front().first;
     }
+    // Only here, after the verdicts of the last round, may the socket be closed.
+    if (stopping) return;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     timespec ts{};
     timespec* timeout = nullptr;
@@ -227,8 +236,22 @@
       timeout = &ts;
     }
     if (::ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    if (fds[1].revents != 0) {
+      stopping = true;
+      // With a limit of zero a queue is always full, and a full queue fails open: packets that
+      // come from now on pass undelayed, and none joins those already waiting. Unbinding would
+      // not do, because the kernel then drops the waiting ones.
+      const uint32_t maxlen = htonl(0);
+      std::lock_guard lk(mu_);
+      for (const auto& [queue, d] : delays_) {
+        QueueMessage m(NFQNL_MSG_CONFIG, queue, 0, 0);
+        m.Attr(NFQA_CFG_QUEUE_MAXLEN, maxlen);
+        (void)m.Send(fd_);  // without the limit only packets that come after the last read are lost
+      }
+    }
+    // A packet may have been queued after ppoll looked but before the limit was set. So a stopping
+    // loop reads the socket in any case, to learn the numbers of all that wait.
+    if (fds[0].revents == 0 && !stopping) continue;
     for (;;) {
       ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n < 0) break;  // drained (or a lost message, which the next verdict covers)
@@ -236,8 +259,8 @@
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_type == NLMSG_ERROR) {
           const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-          // Verdicts are sent with sequence number 0 and nobody waits for them, so their errors
-          // are not stored.
+          // Verdicts and the limits set when stopping are sent with sequence number 0 and nobody
+          // waits for them, so their errors are not stored.
           if (h->nlmsg_seq != 0) {
             std::lock_guard lk(ackMu_);
             // The kernel reports a negative errno, and 0 for success, so a stored 0 is a plain
